A DefaultIcon text is split at its first comma, even when that comma belongs to a folder name. `C:\Tools, Old\app.exe,2` therefore gets no icon, and the quoted spelling of the same text gets icon 0 instead of icon 2. A comma in a folder name should count as part of the path, so that the row shows the icon its text names.

The document's own icon has a similar problem, because it is recognised only as the bare text `%1`. `"%1"`, `%1,0` and `"%1",0` should also give the row its program's icon. Other well-formed texts must load what they load today.

LoadProgramIcon takes a DefaultIcon value apart itself. It calls `text.find(L',')`, treats everything before that comma as the file and passes everything after it to ParseIconIndex. That is right for `notepad.exe,0`, but Windows allows commas in folder names. The first comma is then inside the path, and both halves come out wrong.

Take `C:\Tools, Old\app.exe,2`. The first comma is at position 8, so fileText becomes `"C:\Tools"` and ParseIconIndex receives ` Old\app.exe,2`. The header documents 0 for a text that is not a number, so the index is 0. `C:\Tools` is a folder, FileExists accepts only files, and the function returns -1. The row has no icon although its text is well formed.

The quoted spelling `"C:\Tools, Old\app.exe",2` fails less visibly. Because the text starts with a quote, fileText keeps the whole text, and ResolveProgramPath cuts it at the closing quote, so the right file is found. The index is still read from the first comma onwards, that is from ` Old\app.exe",2`, and becomes 0. The row shows the file's first icon instead of the one with index 2, and the cache remembers that image under index 0.

The separator has to be looked for after the part that can only be path. In a quoted text that part ends at the last quote, and in an unquoted text it ends at the last folder separator. Searching for a comma from there gives position 21 for the unquoted example, so the file is `"C:\Tools, Old\app.exe"` and the index is 2. In the quoted example the search starts at the closing quote and also gives 2. When there is no quote or separator, as in `notepad.exe,0`, the search starts at 0 as it does now.

I considered simply using the last comma of the text, but it is worse in two ways. For `C:\Tools,Old\app.exe`, which has no index, it would still cut the path inside the folder name. It would also change `app.exe,1,2`, which today opens `app.exe` with index 0, into a search for a file called `app.exe,1`. Taking the first comma after the last separator keeps that result, and it keeps `app.exe,x` loading index 0, which the existing tests require.

InsertRowWithIcon has a related weakness. It compares the whole icon text with `%1` to recognise the document's own icon, and only then, or when the text is empty, uses the program's icon. With `"%1"` or `%1,0` the comparison fails, so LoadProgramIcon looks for a file that is probably literally named `%1`, finds none and gives -1. The function deliberately makes no second try with the program, so the row stays without an icon. What matters there is the file part, which is exactly what the splitting produces.

For that reason I move the splitting out of LoadProgramIcon into a file-local ParseIconSpec, which returns the file part and the index together as an IconSpec. LoadProgramIcon uses it when isIconSpec is set and otherwise wraps the command line with index 0. InsertRowWithIcon asks NamesDocumentIcon whether the file part is `%1`, with or without quotes. Both functions then read a DefaultIcon value by the same rules. Everything stays in an anonymous namespace, so the header's declarations do not change. ParseIconSpec moves the file string into its result, so I include `<utility>` for std::move.

ParseIconSpec reads `text.front()`, so it needs a text that is not empty. LoadProgramIcon already returns -1 for an empty text before it gets that far, and InsertRowWithIcon keeps its empty check in front of the new one. An unquoted file part still gets quotes when an index follows, because that keeps blanks inside the path. Without an index the text is passed on as it is, so `C:\Program Files\App\app.exe` is still cut at its first blank, as the existing test expects. A quoted file part is now passed without the index behind it, which makes no difference to a path that is cut at its closing quote.

One kind of malformed text does change. If a folder separator follows the index comma, as in `app.exe,x\y`, the comma now counts as part of the path, so the file is no longer found, whereas today it loads index 0. Such a text cannot be told apart from a folder whose name holds a comma, and the folder is the far more sensible reading. The row keeps its icon text exactly as it was given, because only the image lookup uses the separated parts.

Tests should pin down `C:\Tools, Old\app.exe,2` and its quoted form, both reaching index 2 of the same file. With a shared cache the two spellings should count as one load and one hit. `C:\Tools,Old\app.exe` should load index 0. For rows, `"%1"`, `%1,0` and `"%1",0` should each give the same image as a plain `%1`, while `C:\gone.ico` should still give -1, so that the program's icon does not become a general fallback.

@@ -1,11 +1,40 @@
 #include "catalogue/program_icon.h"
 
 #include <climits>
+#include <utility>
 
 #include "app/app_context.h"
 #include "catalogue/program_path.h"
 
 namespace tavrel {
+
+namespace {
+
+// A DefaultIcon text ("file" or "file,index") taken apart.
+struct IconSpec {
+  std::wstring file;  // as ResolveProgramPath takes it
+  int index = 0;      // a negative index names an icon resource by its identifier
+};
+
+// Takes apart a text that is not empty. Commas inside the quotes or in front of the last
+// folder separator belong to the path; the first one after that starts the index.
+IconSpec ParseIconSpec(std::wstring_view text) {
+  const bool quoted = text.front() == L'"';
+  const auto pathEnd = quoted ? text.rfind(L'"') : text.find_last_of(L"\\/");
+  const auto comma = text.find(L',', pathEnd == std::wstring_view::npos ? 0 : pathEnd);
+  if (comma == std::wstring_view::npos) return {std::wstring(text), 0};
+
+  // Quoting the file part keeps blanks inside the path; one that is quoted already is cut
+  // at its closing quote by ResolveProgramPath.
+  std::wstring file(text.substr(0, comma));
+  if (!quoted) file = L'"' + file + L'"';
+  return {std::move(file), ParseIconIndex(text.substr(comma + 1))};
+}
+
+// Whether the file part is "%1", in quotes or not: the document's own icon.
+bool NamesDocumentIcon(const IconSpec& spec) { return spec.file == L"%1" || spec.file == L"\"%1\""; }
+
+}  // namespace
 
 const int* IconCache::Find(std::wstring_view path, int index) const {
   const auto it = images_.find(Key(path, index));
@@ -48,43 +77,28 @@
 int LoadProgramIcon(AppContext& ctx, std::wstring_view text, bool isIconSpec, IconCache* cache) {
   if (!ctx.settings.showIcons || text.empty()) return -1;
 
-  std::wstring fileText(text);
-  int iconIndex = 0;
-  if (isIconSpec) {
-    const auto comma = text.find(L',');
-    if (comma != std::wstring_view::npos) {
-      // Quoting the file part keeps blanks inside the path; a text that is quoted already
-      // is cut at its closing quote by ResolveProgramPath.
-      if (text.front() != L'"') {
-        fileText = L'"';
-        fileText += text.substr(0, comma);
-        fileText += L'"';
-      }
-      // A negative index names an icon resource by its identifier.
-      iconIndex = ParseIconIndex(text.substr(comma + 1));
-    }
-  }
-
-  const std::wstring path = ResolveProgramPath(ctx.system, ctx.pathDirectories, fileText);
+  const IconSpec spec = isIconSpec ? ParseIconSpec(text) : IconSpec{std::wstring(text), 0};
+  const std::wstring path = ResolveProgramPath(ctx.system, ctx.pathDirectories, spec.file);
   if (cache != nullptr) {
-    if (const int* image = cache->Find(path, iconIndex)) return *image;
+    if (const int* image = cache->Find(path, spec.index)) return *image;
   }
 
   int image = -1;
   if (ctx.system.FileExists(path)) {
-    ExtractedIcons icons = ctx.system.ExtractIcons(path, iconIndex);
+    ExtractedIcons icons = ctx.system.ExtractIcons(path, spec.index);
     if (icons.count > 0 && icons.small) image = ctx.icons.Add(icons.small);
     // Both handles are released when icons goes out of scope.
   }
-  if (cache != nullptr) cache->Remember(path, iconIndex, image);
+  if (cache != nullptr) cache->Remember(path, spec.index, image);
   return image;
 }
 
 int InsertRowWithIcon(AppContext& ctx, int index, RowTexts texts, IconCache* cache) {
-  // "%1" names the document's own icon, which has no file here; there is no second try
-  // with the program when the DefaultIcon text gives no icon.
-  const int image = (!texts.icon.empty() && texts.icon != L"%1") ? LoadProgramIcon(ctx, texts.icon, true, cache)
-                                                                   : LoadProgramIcon(ctx, texts.program, false, cache);
+  // The file "%1" names the document's own icon, which has no file here; there is no
+  // second try with the program when the DefaultIcon text gives no icon.
+  const bool namesFile = !texts.icon.empty() && !NamesDocumentIcon(ParseIconSpec(texts.icon));
+  const int image = namesFile ? LoadProgramIcon(ctx, texts.icon, true, cache)
+                              : LoadProgramIcon(ctx, texts.program, false, cache);
   return InsertRow(ctx.rows, index, image, std::move(texts));
 }
 
